The area geometry tests mostly use examples that lie well clear of the limits. Straight horizontal and vertical drags, sizes one pixel off the dialog's ranges, and areas too tall for the screen have no case. Nothing checks that a dropped frame and the on-screen correction put the same area in the same place, or that a picture pixel maps to the view and back. An off-by-one there would record the wrong pixels unnoticed. Please cover these, plus releases next to the start point and the drag threshold in eight directions and across repeated presses. Program behaviour stays as it is.

These tests guard small pure functions whose results decide which pixels get recorded. Each table pairs inputs with hand-written results, which is easy to read. The weakness is in the choice of inputs, because many of them would still pass if a comparison were wrong by one pixel. I want cases at the limits themselves, plus a few checks that relate two functions to each other.

The overlay table has a press without movement, a small diagonal drag and a drag from the screen's left edge. What it needs is a drag along a single axis. From (200, 100) straight down to (200, 150), the spanned rectangle has width 0 and height 50, so growing it by 2 pixels on every side gives (198, 98, 4, 54). The present table never asks for that result. The new rows ask for it in both vertical directions, and for (198, 98, 104, 4) in both horizontal ones.

These straight drags occur in practice, because the cursor often moves along one axis before the other. The header promises the same growth in whichever direction the drag goes. An implementation that treated a zero extent specially could satisfy the diagonal cases and still draw a wrong overlay here.

For AreaFromSelection, the rows around the insertion point exceed the limits by a comfortable margin: 12000 becomes 10000, and 10003 becomes 10000. The documented ranges are 0 to 10000 for left and top, and 32 to 10000 for width and height. I therefore add a width of 31 that must become 32 beside a height of 33 that must stay, a left of -1 that must become 0, and a height of 10001 that must become 10000. One more row uses 10000 and 9999 and must come back unchanged, so a limit that wrongly excludes its own value is caught.

The release test already covers the same row and the start point itself. A release ends the selection when it is off both the start's column and its row, so the closest interesting points are the eight neighbours. Two short loops over offsets from -1 to 1 cover all of them and the start point. The expected value is simply that both offsets differ from zero, which makes the four diagonal neighbours the ones that end the selection.

For AreaOnScreen, the monitor starts at 1280 and is 1600 wide and 900 high. A 100 by 100 area can therefore start at (2780, 800) at the latest. I add that position, which must stay, and (2781, 801), which must come back to it. An area at (1279, -1) must move to (1280, 0). These rows pin both ends of the permitted range in each axis.

The neighbouring rows shrink an area that is too wide, but height deserves the same attention, since the two axes are probably handled by separate expressions. An area of 640 by 5000 at (1300, 100) must become (1300, 0, 640, 900): the left stays, while the top moves because the full screen height is needed. Another row is too large in both axes and must become exactly the screen. I also pass each result through AreaOnScreen again and expect it unchanged, because an area that is already on the screen has no reason to move.

The most useful addition is the relation between AreaOnScreen and ClampedFrameTopLeft. Both exist to keep the recorded area on the screen, but one works on the area and the other on the frame, which is 2 pixels larger on every side. If their edge conventions drifted apart, the same area would land in different places depending on how it was positioned. Separate tables do not express that connection, even when each one is right.

Take a 200 by 150 area at left 1721 on a screen 1920 wide. AreaOnScreen must give left 1720. The frame around the area starts at 1719 and is 204 wide, so it would end at 1923, which is more than 2 pixels past the screen's edge. Clamping moves it to 1718, and the area inside it starts at 1720 again. The new test compares the two results directly, so this input is checked without a hand-computed number.

I run that comparison for three screens: one at the origin, one to the right of another, and one with a negative left and a top of 200. Eight positions per axis lie far outside, one pixel outside, on, and one pixel inside the permitted range. The test is confined to an area that fits on every one of these screens. For a frame larger than the screen the two functions have different duties, since ClampedFrameTopLeft returns a position and cannot shrink anything. The same loop also checks that AreaInsideFrame undoes FrameRectAround, because the comparison rests on that.

For TFrameDrag, the header says that a drag starts only after more than 5 pixels of movement in one direction. I check the four axis directions and the four diagonals, with a movement of exactly Threshold that must not drag and one of Threshold plus 1 that must. From the press at (500, 298), moving to (495, 298) yields nothing, and moving to (494, 298) puts the frame at (392, 298). Using the class's own constant keeps the test tied to the documented value.

I deliberately use one TFrameDrag object for all those presses, since a window would probably keep one too. That pins down that Finish clears the drag and that the next press needs the full threshold again. A later press at another position must measure from its own cursor and frame. A click without movement, and a right-button press after a finished drag, must leave nothing that a later movement could pick up. I do not test a change of buttons in the middle of a running drag, because the header leaves that open.

For the scaled picture, the present expectations treat the two conversions separately. A natural property joins them: the centre of the place where a pixel lies in the view must lead back to that pixel. I use the centre because a point on a pixel's border could fall to either side through floating-point rounding, which would make the test fragile. At 150 % scaling, pixel (1, 2) covers a view rectangle whose centre is about (1, 1.67), and multiplying by 1.5 gives about (1.5, 2.5), which is inside pixel (1, 2).

This runs at 100, 125, 150 and 200 % for the first pixel, the last one and two in between, and the whole picture must fill the whole view. An alternative would be to scan every pixel of every picture, but that costs millions of calls and adds little, since the scaling is linear. I also considered replacing the existing tables with computed expectations throughout. I prefer to keep the literal values, because they document the behaviour and do not repeat the formula under test. The new checks rely only on documented behaviour and results that already stand in the tests, so they should hold against the current functions, though that still has to be confirmed by running them.

@@ -14,6 +14,10 @@
         {{200, 100}, {200, 100}, {198, 98, 4, 4}},   // right after the press
         {{200, 100}, {210, 110}, {198, 98, 14, 14}}, // small drag
         {{0, 100}, {100, 150}, {-2, 98, 104, 54}},   // from the screen's left edge
+        {{200, 100}, {200, 150}, {198, 98, 4, 54}},  // straight down
+        {{200, 150}, {200, 100}, {198, 98, 4, 54}},  // straight up
+        {{200, 100}, {300, 100}, {198, 98, 104, 4}}, // straight right
+        {{300, 100}, {200, 100}, {198, 98, 104, 4}}, // straight left
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectionOverlayRect(c.start, c.cursor), c.overlay)
@@ -32,6 +36,10 @@
         {{-2, -2, 104, 54}, {0, 0, 104, 54}},   // the left edge: 4 pixels right of the drag
         {{9000, 9990, 12000, 50}, {9000, 9990, 10000, 50}},
         {{10001, 10003, 40, 40}, {10000, 10000, 40, 40}},
+        {{0, 1, 31, 33}, {0, 1, 32, 33}}, // a pixel below the minimum size and one above it
+        {{-1, 0, 32, 32}, {0, 0, 32, 32}},
+        {{10000, 9999, 10000, 9999}, {10000, 9999, 10000, 9999}}, // up to the limit: kept
+        {{100, 200, 40, 10001}, {100, 200, 40, 10000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreaFromSelection(c.overlay), c.area) << c.overlay.x() << "," << c.overlay.y();
@@ -44,6 +52,11 @@
     EXPECT_FALSE(ReleaseEndsSelection(start, {200, 150})); // same column
     EXPECT_FALSE(ReleaseEndsSelection(start, {300, 100})); // same row
     EXPECT_FALSE(ReleaseEndsSelection(start, start));
+    // Next to the start point only the diagonal neighbours are off its column and row.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            EXPECT_EQ(ReleaseEndsSelection(start, start + QPoint(dx, dy)), dx != 0 && dy != 0)
+                << dx << "," << dy;
 }
 
 TEST(AreaFrame, OuterRectangleAndItsArea) {
@@ -63,9 +76,19 @@
         {{0, 0, 100, 100}, {1280, 0, 100, 100}},          // on the other monitor
         {{1300, 100, 5000, 480}, {1280, 100, 1600, 480}}, // wider: as wide as the screen
         {{2800, 850, 200, 200}, {2680, 700, 200, 200}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AreaOnScreen(c.area, screen), c.onScreen) << c.area.x() << "," << c.area.y();
+        {{2780, 800, 100, 100}, {2780, 800, 100, 100}}, // ends on the last column and row
+        {{2781, 801, 100, 100}, {2780, 800, 100, 100}}, // a pixel beyond them
+        {{1279, -1, 100, 100}, {1280, 0, 100, 100}},    // a pixel before the left and top
+        {{1281, 1, 1600, 900}, {1280, 0, 1600, 900}},   // the screen's size, a pixel off
+        {{1300, 100, 640, 5000}, {1300, 0, 640, 900}},  // taller: as tall as the screen
+        {{0, -50, 5000, 5000}, {1280, 0, 1600, 900}},   // larger both ways
+    };
+    for (const auto& c : cases) {
+        const QRect moved = AreaOnScreen(c.area, screen);
+        EXPECT_EQ(moved, c.onScreen) << c.area.x() << "," << c.area.y();
+        // Once on the screen it stays where it is.
+        EXPECT_EQ(AreaOnScreen(moved, screen), moved) << c.area.x() << "," << c.area.y();
+    }
 }
 
 TEST(AreaFrame, DroppedFrameKeepsTheAreaOnTheScreen) {
@@ -93,6 +116,34 @@
                   c.topLeft + QPoint(1280, 0))
             << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(ClampedFrameTopLeft({100, 100, 204, 154}, right), QPoint(1278, 100));
+}
+
+// An area that fits the screen ends in the same place whether it is moved itself or its frame
+// is dropped there.
+TEST(AreaFrame, DroppedFrameAgreesWithAreaOnScreen) {
+    const QSize size(200, 150);
+    const QRect screens[] = {
+        {0, 0, 1920, 1080},
+        {1280, 0, 1600, 900},       // right of another monitor
+        {-1920, 200, 1920, 1080},   // left of another one and lower
+    };
+    for (const QRect& screen : screens) {
+        const int firstLeft = screen.x(), lastLeft = firstLeft + screen.width() - size.width();
+        const int firstTop = screen.y(), lastTop = firstTop + screen.height() - size.height();
+        const int lefts[] = {firstLeft - 500, firstLeft - 1, firstLeft,    firstLeft + 1,
+                             lastLeft - 1,    lastLeft,      lastLeft + 1, lastLeft + 500};
+        const int tops[] = {firstTop - 500, firstTop - 1, firstTop,    firstTop + 1,
+                            lastTop - 1,    lastTop,      lastTop + 1, lastTop + 500};
+        for (const int left : lefts)
+            for (const int top : tops) {
+                const QRect area(QPoint(left, top), size);
+                const QRect frame = FrameRectAround(area);
+                EXPECT_EQ(AreaInsideFrame(frame), area) << left << "," << top;
+                const QRect dropped(ClampedFrameTopLeft(frame, screen), frame.size());
+                EXPECT_EQ(AreaInsideFrame(dropped), AreaOnScreen(area, screen))
+                    << left << "," << top << " on the screen at " << screen.x();
+            }
+    }
 }
 
 TEST(AreaFrame, DragStartsBeyondFivePixelsWithTheLeftButtonAlone) {
@@ -137,6 +188,36 @@
     }
 }
 
+TEST(AreaFrame, DragThresholdHoldsInEachDirectionAndForEachPress) {
+    const QPoint frame(398, 298), press(500, 298);
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    TFrameDrag drag; // the same one for all presses: nothing may be left of the last drag
+    for (const QPoint& direction : directions) {
+        const QPoint within = direction * TFrameDrag::Threshold;
+        const QPoint beyond = direction * (TFrameDrag::Threshold + 1);
+        drag.Press(Qt::LeftButton, Qt::NoModifier, press, frame);
+        EXPECT_FALSE(drag.Move(Qt::LeftButton, Qt::NoModifier, press + within))
+            << direction.x() << "," << direction.y();
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_EQ(drag.Move(Qt::LeftButton, Qt::NoModifier, press + beyond), frame + beyond)
+            << direction.x() << "," << direction.y();
+        EXPECT_TRUE(drag.IsDragging());
+        drag.Finish();
+    }
+    // A press elsewhere counts from its own cursor and frame.
+    drag.Press(Qt::LeftButton, Qt::NoModifier, {100, 60}, {50, 58});
+    EXPECT_FALSE(drag.Move(Qt::LeftButton, Qt::NoModifier, {105, 60}));
+    EXPECT_EQ(drag.Move(Qt::LeftButton, Qt::NoModifier, {106, 61}), QPoint(56, 59));
+    drag.Finish();
+    // Neither a click without movement nor a refused press leaves anything to drag.
+    drag.Press(Qt::LeftButton, Qt::NoModifier, press, frame);
+    drag.Finish();
+    EXPECT_FALSE(drag.Move(Qt::LeftButton, Qt::NoModifier, {560, 350}));
+    drag.Press(Qt::RightButton, Qt::NoModifier, press, frame);
+    EXPECT_FALSE(drag.Move(Qt::LeftButton, Qt::NoModifier, {560, 350}));
+}
+
 // A view of logical units stretched over the whole picture (a screen cast's stream pixels).
 TEST(AreaSelection, PicturePixelsFromTheViewAndBack) {
     const struct {
@@ -161,4 +242,26 @@
     EXPECT_EQ(ViewRectFromPicture({150, 75, 300, 150}, {1280, 720}, {1920, 1080}),
               QRectF(100, 50, 200, 100));
     EXPECT_EQ(ViewRectFromPicture({1, 2, 3, 4}, {640, 360}, {}), QRectF());
-}
+
+    // The middle of where a pixel lies in the view leads back to that pixel.
+    const struct {
+        QSizeF view;
+        QSize picture;
+    } scales[] = {
+        {{1280, 720}, {1280, 720}},  // unscaled
+        {{1536, 864}, {1920, 1080}}, // 125 %
+        {{1280, 720}, {1920, 1080}}, // 150 %
+        {{640, 360}, {1280, 720}},   // 200 %
+    };
+    for (const auto& s : scales) {
+        EXPECT_EQ(ViewRectFromPicture(QRect(QPoint(0, 0), s.picture), s.view, s.picture),
+                  QRectF(QPointF(0, 0), s.view));
+        const QPoint last(s.picture.width() - 1, s.picture.height() - 1);
+        const QPoint pixels[] = {{0, 0}, {1, 2}, {last.x() / 2, last.y() / 3}, last};
+        for (const QPoint& pixel : pixels) {
+            const QRectF shown = ViewRectFromPicture(QRect(pixel, QSize(1, 1)), s.view, s.picture);
+            EXPECT_EQ(PicturePointFromView(shown.center(), s.view, s.picture), pixel)
+                << pixel.x() << "," << pixel.y() << " in " << s.view.width();
+        }
+    }
+}
